After a member card top-up, the success dialog shows the credited amount, the member's name and the telephone number, but not the card's new balance. The balance has already been read by then, and wallet top-ups do show theirs. A cashier serving a member with several cards cannot confirm which card was credited or what it now holds. The dialog for a card top-up should also show the card's number, when it has one, and the card's balance, with "-" when that is unknown. The card balance must not be mistaken for the wallet balance. The wallet dialog, receipt and returned member stay as they are.

The gap is in what `summary` is told. It takes a `withBalance` flag, and the caller passes `kind == MemberTopUp::Kind::wallet`, so a card top-up ends with the member and telephone lines. Yet the card branch has already done the work: it reloads the member, looks for the card whose `id` equals `record.relationId`, and writes that card's `amount` into `record.memberSnap->walletAmount`. The figure is in the record when the dialog is built, and the flag suppresses it. The declared contract of `afterMemberTopUp` also says that the success dialog shows the new balance, the wallet's or the card's, with "-" when it could not be read.

The smallest change would be to pass `true` for both kinds. I decide against it because the line would then read `余额: ` for a card as well. A member can have a stored-value wallet and cards at the same time, so a bare balance under the member's name is easily taken for the wallet's. A card top-up therefore gets its own label, `卡内余额: `, and the wallet keeps the label it has. Because the label depends on the kind, `summary` should receive `MemberTopUp::Kind` instead of a boolean.

The balance alone still does not say which card was credited. The dialog title carries `cardName`, but two cards made from the same template probably share a name, and the parameter may also be left empty. The card's number is the natural identifier, and `MemberCardInfoEntity` already has it as the optional `cardNo`. The present loop copies only `c.amount` out of the matching card and drops the rest, so the number is lost before the dialog is built. The lookup needs to yield the card itself, not just one of its fields.

I therefore move the loop into a small helper, `toppedUpCard`, which returns a pointer to the matching card or null. The card branch uses it to fill `walletAmount`, and the dialog step uses it to hand the card to `summary`. Calling it twice repeats a scan over one member's cards, which costs next to nothing. In exchange, no raw pointer into `member` has to be kept in a wider scope while the coroutine waits. Each pointer is used right after it is obtained, while `member` is unchanged, and `summary` copies the text it needs into labels before the dialog is awaited.

The helper has to keep the matching rules exactly, because the record's balance depends on them. The comparison stays between two optionals, so an absent `relationId` still equals an absent card `id`, as it does today. The loop also still runs to the end, so if two cards carried the same id, the later one would win, as before. Returning at the first match would look tidier, but it would change the balance in that odd case for no benefit to this task.

Take a member with card c1 at 10 and card c2 at 60, where c2 has the number 8800123 and the record's `relationId` is c2. Under the present code `walletAmount` becomes 60, but the text lines in the dialog are only `会员: ` and `电话: ` with their values. Under the new code `walletAmount` is still 60, and two lines follow the telephone: `卡号: 8800123` and `卡内余额: 60.00`, given the default two decimals. For a wallet top-up with a balance of 60, the last line is `余额: 60.00` both before and after, and no card number appears.

The failure cases need deliberate handling. If the member cannot be reloaded, or none of its cards matches, `toppedUpCard` returns null and `walletAmount` is empty. The dialog then shows `卡内余额: -` and leaves the number line out. If the card is found but its `amount` is missing, the number is shown and the balance is again "-". If `cardNo` is missing or blank, only the number line is omitted, since a label with nothing behind it tells the cashier nothing. An unknown balance is different: the dash says that the top-up went through but its result could not be read.

For a wallet top-up, `member` is still empty when the dialog is built, because that path reloads the member only after the receipt. The lookup in the dialog step therefore gives null without any special case, and `summary` does not consult the card on that path anyway. The receipt is printed from `record`, whose `walletAmount` gets the same value as before in both branches, so the printed result should not move. No request or wait is added either.

Two comments would become false and have to follow the code. The one above `summary` says that the balance line is for wallet top-ups only. The opening comment says that a card top-up takes just the balance from the reloaded member. The explanation of `relationId`, with its c1 and c2 example, belongs with the lookup and moves to the helper.

Tests should run a card top-up with two cards and check that the number and balance shown belong to the one named by `relationId`, and that the balance carries the card label. Further cases should cover a reload that returns no member, a card without a number, and a card without an amount. A wallet case should pin the existing `余额: ` line and the absence of `卡号: `. The dialog grows by up to two rows for cards, so its height on a small screen still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Completes a stored top-up: waits, reads the new balance into the record, shows the success
  * dialog, prints the receipt and returns the reloaded member. A card top-up loads the member once
- * and takes the card's balance from it. A wallet top-up reads only the balance at first and
- * reloads the member after the receipt, following a second wait.
+ * and finds the topped-up card in it, which gives the balance for the record and the card number
+ * for the dialog. A wallet top-up reads only the balance at first and reloads the member after the
+ * receipt, following a second wait.
  */
 #include "components/members/member_top_up_success.h"
 #include "api/member_api.h"
@@ -18,9 +19,11 @@
 #include <QVBoxLayout>
 
 namespace {
-// The balance line is added for wallet top-ups only, with "-" for an unknown balance. The widget
-// has no parent yet; the caller passes it to the success dialog.
-QWidget* summary(const MemberChargeRecordEntity& r, bool withBalance)
+// The last line is the balance held in the record, with "-" for an unknown balance. A card top-up
+// labels it as the card's, so that it is not taken for the wallet's, and puts the card's number
+// above it when there is one. card is null for a wallet top-up and for a card that was not found.
+// The widget has no parent yet; the caller passes it to the success dialog.
+QWidget* summary(const MemberChargeRecordEntity& r, MemberTopUp::Kind kind, const MemberCardInfoEntity* card)
 {
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("topUpSummary"));
@@ -33,14 +36,35 @@
     const auto& m = r.memberSnap;
     QStringList lines{QStringLiteral("会员: ") + (m ? m->name.value_or(QString()) : QString()),
                       QStringLiteral("电话: ") + (m ? m->telephone.value_or(QString()) : QString())};
-    if (withBalance)
-        lines << QStringLiteral("余额: ") + (m && m->walletAmount ? Utils::formatMoneyBySystem(*m->walletAmount) : QStringLiteral("-"));
+    const QString balance = m && m->walletAmount ? Utils::formatMoneyBySystem(*m->walletAmount) : QStringLiteral("-");
+    if (kind == MemberTopUp::Kind::card) {
+        const QString cardNo = card ? card->cardNo.value_or(QString()).trimmed() : QString();
+        if (!cardNo.isEmpty())
+            lines << QStringLiteral("卡号: ") + cardNo;
+        lines << QStringLiteral("卡内余额: ") + balance;
+    } else {
+        lines << QStringLiteral("余额: ") + balance;
+    }
     for (const QString& line : lines) {
         auto* l = new QLabel(line, content);
         l->setFont(MyThemeData::font(Scale::sp(26)));
         col->addWidget(l);
     }
     return content;
+}
+
+// The card that was topped up, which relationId names: with cards c1 at 10 and c2 at 60, a
+// relationId of c2 gives the card at 60. Null when no card matches or there is no member. The
+// result points into the member passed in, so use it before that member changes.
+const MemberCardInfoEntity* toppedUpCard(const std::optional<MemberInfoEntity>& member,
+                                         const std::optional<QString>& relationId)
+{
+    const MemberCardInfoEntity* found = nullptr;
+    if (member)
+        for (const MemberCardInfoEntity& c : member->cardList)
+            if (c.id == relationId)
+                found = &c;
+    return found;
 }
 
 } // namespace
@@ -60,14 +84,9 @@
     if (kind == MemberTopUp::Kind::card) {
         auto reload = member_api::searchMemberById(memberId);
         member = co_await std::move(reload);
-        std::optional<double> balance;
-        // relationId names the card that was topped up: with cards c1 at 10 and c2 at 60, a
-        // relationId of c2 gives 60. No match, or no member, leaves the balance empty.
-        if (member)
-            for (const MemberCardInfoEntity& c : member->cardList)
-                if (c.id == record.relationId)
-                    balance = c.amount;
-        record.memberSnap->walletAmount = balance;
+        // A card that was not found leaves the balance empty.
+        const MemberCardInfoEntity* card = toppedUpCard(member, record.relationId);
+        record.memberSnap->walletAmount = card ? card->amount : std::nullopt;
     } else {
         auto read = member_api::findMemberBalanceById(memberId);
         record.memberSnap->walletAmount = co_await std::move(read);
@@ -76,7 +95,9 @@
     // Tested only now because the screen may have gone during the waits above.
     if (context) {
         const QString title = kind == MemberTopUp::Kind::card ? cardName + QStringLiteral("充值成功") : QStringLiteral("充值成功");
-        auto shown = publicSuccessDialog(context.data(), title, summary(record, kind == MemberTopUp::Kind::wallet));
+        // A wallet top-up has not loaded the member yet, so there is no card to find.
+        const MemberCardInfoEntity* card = toppedUpCard(member, record.relationId);
+        auto shown = publicSuccessDialog(context.data(), title, summary(record, kind, card));
         co_await std::move(shown);
     }
     MemberTopUp::printReceipt(record);
